Round-trip coverage of the game-client records is incomplete. The status check compares three of the eight fields, and the cancel, data-ready and streaming-finished records are not read back after being written. A truncated status record is not tested either. Please cover these cases, so that a reader that swaps fields, drops one or mishandles a short status cannot pass unnoticed.

The status round trip writes a GameClientStatus holding the values 1 to 8 and reads it back into back, but then compares only coreBytesDone, directBytesRequested and directRate. The other five fields can come back wrong without any failure. The input is already good for this purpose, because each field has a different value, so only the comparisons are missing. GameClientMessages also declares readers for the two asset cancels, the group cancel, the data-ready range and the finished result, and none of these gets a record that its own Write call has just produced.

Two examples show what slips through. Suppose ReadStatus exchanged totalCoreSize and nonCoreBytesDone. The present checks still see 1, 6 and 8 and pass, while a check on totalCoreSize gets 3 instead of 2 and fails. Or suppose ReadStreamingFinished always returned 0. The present check passes a length of 4, so the result byte is missing and 0 is the right answer. Reading back a record written with kStreamingCancelled expects 2, and that exposes the fault.

I extend the existing round trip instead of comparing more literal bytes, since literal bytes pin down the writer and the gap here is on the reading side. For the records with several fields I choose a distinct value per field: 11, 12 and 13 for the stream cancel, and 21, 4096 and 8192 for the data-ready range. A swap then cannot cancel itself out. The asset cancel uses an id that fills all eight bytes, and the group cancel uses one that fills all four, so a reader that narrows the id is caught as well. The finished record uses kStreamingCancelled because a nonzero result is distinguishable from a missing byte.

The new round trips go before the group download. They reuse r, and the checks that follow the group download probably still depend on r holding that record, so its assignment should stay the last one. The comparison of the finished result needs no cast, because the uint8_t that the reader returns compares directly with the enumerator.

For short payloads, the header promises that missing bytes read as zeros, and the status is the longest record that this promise applies to. I use a 13-byte status: the four-byte type, a complete first counter of 5, and one byte of the second counter with the value 6. The expected result is coreBytesDone 5 and totalCoreSize 6, because the byte that is present is the low one of a little-endian number. A reader that discarded a partly received counter would return 0 there and fail. I also check nonCoreBytesDone, the first field with no bytes at all, and directRate, the last field of the record. Both must be 0. All of these expectations follow from the documented contract, so the production code stays as it is.

@@ -98,8 +98,36 @@
     r = GameClientMessages::Write(status);
     const GameClientStatus back = GameClientMessages::ReadStatus(r.bytes, r.size);
     EXPECT_EQ(back.coreBytesDone, 1u);
+    EXPECT_EQ(back.totalCoreSize, 2u);
+    EXPECT_EQ(back.nonCoreBytesDone, 3u);
+    EXPECT_EQ(back.totalNonCoreSize, 4u);
+    EXPECT_EQ(back.directBytesReceived, 5u);
     EXPECT_EQ(back.directBytesRequested, 6u);
+    EXPECT_EQ(back.pakRate, 7u);
     EXPECT_EQ(back.directRate, 8u);
+
+    // The ids of the cancels come back at their full width.
+    r = GameClientMessages::Write(CancelAssetDownloadMessage{0xFEDCBA9876543210ull});
+    EXPECT_EQ(GameClientMessages::ReadCancelAssetDownload(r.bytes, r.size).assetId, 0xFEDCBA9876543210ull);
+    r = GameClientMessages::Write(CancelAssetGroupMessage{0xDEADBEEF});
+    EXPECT_EQ(GameClientMessages::ReadCancelAssetGroup(r.bytes, r.size).groupId, 0xDEADBEEFu);
+
+    // Each field has its own value, so two swapped fields would show.
+    r = GameClientMessages::Write(CancelAssetStreamMessage{11, 12, 13});
+    const CancelAssetStreamMessage cancel = GameClientMessages::ReadCancelAssetStream(r.bytes, r.size);
+    EXPECT_EQ(cancel.assetId, 11u);
+    EXPECT_EQ(cancel.streamId, 12u);
+    EXPECT_EQ(cancel.reserved, 13u);
+
+    r = GameClientMessages::Write(AssetDataReadyMessage{21, 4096, 8192});
+    const AssetDataReadyMessage ready = GameClientMessages::ReadAssetDataReady(r.bytes, r.size);
+    EXPECT_EQ(ready.assetId, 21u);
+    EXPECT_EQ(ready.offset, 4096u);
+    EXPECT_EQ(ready.length, 8192u);
+
+    // A nonzero result differs from what a missing byte reads as.
+    r = GameClientMessages::WriteStreamingFinished(kStreamingCancelled);
+    EXPECT_EQ(GameClientMessages::ReadStreamingFinished(r.bytes, r.size), kStreamingCancelled);
 
     // Both group priorities are signed and come back unchanged.
     r = GameClientMessages::Write(DownloadAssetGroupMessage{77, -3, 9});
@@ -145,6 +173,15 @@
     EXPECT_FALSE(GameClientMessages::ReadType(bare.data(), 3, type));
     // The missing result byte reads as 0.
     EXPECT_EQ(GameClientMessages::ReadStreamingFinished(bare.data(), 4), 0);
+
+    // A status cut after the first byte of its second counter keeps that byte as the low one.
+    const std::vector<uint8_t> cutStatus = {9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6};
+    const GameClientStatus status =
+        GameClientMessages::ReadStatus(cutStatus.data(), static_cast<uint32_t>(cutStatus.size()));
+    EXPECT_EQ(status.coreBytesDone, 5u);
+    EXPECT_EQ(status.totalCoreSize, 6u);
+    EXPECT_EQ(status.nonCoreBytesDone, 0u);
+    EXPECT_EQ(status.directRate, 0u);
 }
 
 }  // namespace
